A slider knob is drawn today as a plain shaded pill or circle with nothing to mark its middle, so it is hard to judge exactly where it stands on its groove, and it does not look like something to grab. Knobs should carry a small engraved grip mark at their centre, legible on light and dark knob colours alike. Knobs too small for one should stay plain.

The knob function gets a transparent pixmap from canvas, sets a brush and draws one rounded rectangle, whose radius is half the shorter side. It then returns the pixmap, so the picture is only an outlined, filled shape. On a long pill the eye has to estimate the middle from the two rounded ends. Since knob.cpp takes its image straight from Skin::knob(size, dpr), a mark painted into this picture reaches the knobs without any change on the caller's side.

I will paint the mark after the rounded rectangle, in a small file-local helper, paintGrip. The mark consists of two adjacent vertical lines, each one logical pixel wide: black at alpha 110 on the left and white at alpha 90 on the right. A single line would be simpler, but knob accepts any colour, and a dark line disappears on a dark knob just as a light line does on a light one. Where the fill is pure white, the black line brings it down to about 145 per channel. Where it is pure black, the white line raises it to about 90. One of the two lines therefore always stands out, and I need no lightness test or second colour parameter, which would mean changing the header.

I use fillRect with integer rectangles and not drawLine with a pen. A one-pixel pen centred on x = 6 of a 12-wide knob would cover half of two pixel columns and look blurred at ratio 1. With integer rectangles, a 12x20 knob gets the dark line in column 5 and the light line in column 6, both from y = 5 to y = 15, so the pair is centred exactly on x = 6. Today those columns show only the fill. At whole device pixel ratios the edges stay on pixel boundaries; at a ratio such as 1.25 they may soften slightly.

The edge cases are odd widths and small sizes. A 9-wide knob has its centre at 4.5, but the integer division puts the pair across 3 to 5, half a pixel to the left. I accept that offset because it keeps the lines sharp. The vertical inset is a quarter of the height, so on a 12x12 circle the mark runs from y = 3 to y = 9 and stays clear of the outline. If either side is below 8 logical pixels, the helper returns early, so a 6x14 knob keeps the picture it has now.

The pixmap's size, ratio and rounded shape do not change, because the mark lies inside the filled area. A test should render a 12x20 knob at ratio 1 and check that, in row 10, column 5 is darker than column 3 and column 6 is lighter than column 3. It should also check that columns 2 and 3 of a 6x14 knob match in row 7. Any reference image of a knob would have to be renewed, if the program keeps one, and that still has to be checked.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace kivo::Skin {
+
+namespace {
+
+// The shortest knob side, in logical pixels, that leaves room for a grip mark.
+constexpr int kMinGripSide = 8;
+
+// Engraves a grip mark in the middle of a knob of logical `size`: a dark line with a light one
+// to its right, so that one of the two stands out whatever the knob's colour.
+void paintGrip(QPainter &p, const QSize &size)
+{
+    if (std::min(size.width(), size.height()) < kMinGripSide)
+        return;
+    // Whole coordinates keep both lines crisp: a 12x20 knob gets them in columns 5 and 6, from
+    // y = 5 to y = 15. At an odd width the pair sits half a pixel left of the centre.
+    const int middle = size.width() / 2;
+    const int inset = size.height() / 4;
+    const int length = size.height() - 2 * inset;
+    p.fillRect(QRect(middle - 1, inset, 1, length), QColor(0, 0, 0, 110));
+    p.fillRect(QRect(middle, inset, 1, length), QColor(255, 255, 255, 90));
+}
+
+} // namespace
 
 QPixmap canvas(QSize size, qreal devicePixelRatio)
 {
@@ -215,6 +237,8 @@
     // Half the shorter side makes a pill shape, or a circle when the size is square.
     const qreal r = std::min(box.width(), box.height()) / 2;
     p.drawRoundedRect(box, r, r);
+    // The grip goes on last, over the fill, and marks the knob's middle.
+    paintGrip(p, size);
     return pixmap;
 }
 
